The rental pricing code states several of its rules more than once. By-day returns work out the actual rent on their own path, while the other billing modes add the overdue charge to the rent due. Hour and minute overtime share one branch that picks its fields through repeated conditionals, the opening total is assembled in three separate statements, and the mode texts are spelled both where they are read and where they are written. Please restructure this so that each of these rules is stated once. All amounts, counts and texts must stay exactly as they are today.

I start with the return, because that is where the structure costs the most. In `proposeOnReturn` the `Mode::Day` case computes `p.actualRent` from the unit price and the days used, derives `p.overdue` by subtracting `terms.rentDue`, and returns from inside the switch. The other modes go the opposite way: they settle the overdue charge first and then get the actual rent from `actualRentForOverdue`. One function therefore holds two derivations of the same pair of amounts.

The two derivations agree today, but only because the arithmetic happens to match. The settlement window calls `proposeOnReturn` for the proposal and `actualRentForOverdue` when the operator types an overdue charge. If somebody later adjusts how the rent due and the overdue combine, a by-day proposal silently misses the adjustment, while a typed overdue on the same order picks it up.

The day case does not need its own path. If the overdue is `unitPrice * days - rentDue`, then `rentDue + overdue` is exactly `unitPrice * days`. `Money` is a fixed-point integer type, and its addition and subtraction do not round, so no ten-thousandth is lost in going through the overdue. Each mode can therefore produce just its overdue, and the last statement of the function can produce the actual rent for all of them.

As an example I take a by-day order at 120 a day with 360 due, returned after 4 chargeable days. The present lines set the actual rent to 480, then the overdue to 480 minus 360, which is 120, and return. The new lines set the overdue to 480 minus 360, again 120, and `actualRentForOverdue` gives 360 plus 120, which is 480. If the car comes back after 2 days, both versions give an overdue of -120 and an actual rent of 240, so the negative overdue of an early return survives.

The case with no chargeable day needs care. At present the day branch falls out of the switch when `p.used.days` is 0, the overdue stays zero and the actual rent becomes the rent due. The existing comment names a return before the begin and an invalid time as the causes. I keep the `days > 0` condition, because without it such a return would propose an overdue of minus the whole rent due. I also move the explanation next to the condition, since the shared ending is no longer a special route for by-day orders.

The hour and minute branch has a different problem. It computes a `hours` flag and then uses it in three conditional expressions to choose the used time, the included time and the overtime price. A slip in one of them would pair hours used with minutes included and still compile. The rule itself is small: the price applies to whatever was used beyond the included time, and an unset included time counts as 1.

I put that rule into a file-local function, `overtimeCharge`, which takes the used time, the optional included time and the price. Each mode then gets its own case that passes its three fields together on one line, so a mismatch is easy to spot. With 4 hours included, 6 used and 20 per extra hour, the present lines compute 20 times 2, which is 40, and the function does the same. At exactly 4 hours used, the comparison is strictly greater in both versions and the charge is zero.

Per use stays the odd one out, and rightly so. `proposeOnReturn` leaves its overdue at zero, and `actualRentForOverdue` ignores any overdue for that mode and returns the rent due. I leave that check where it is. I do add a comment there saying that proposals also end in this function, because it now carries the rule for every mode and a future change to it reaches further than before.

At opening, `openingAmounts` decides the count in two statements that both test the mode: a conditional expression for `Mode::Use`, then an overwrite for `Mode::Day` when both times are valid. The default of 1 for the remaining cases sits inside the first statement, so the reader has to combine the two to learn what an hourly order gets. A switch in a helper named `openingCount` gives each mode its own answer. It keeps the day count from `fn_GetSumUseCarDay`, the fallback of 1 while a time is invalid, and a use count of 0 as it was entered.

That last value matters because a count of 0 with a typed rent clears the unit price instead of dividing by it. The old comment says only that a use count of 0 later clears the unit price. I word the new one to mention the typed rent, since with an entered unit price the count merely multiplies it and the rent becomes zero.

The opening total is assigned once in the typed-rent branch, once in the unit-price branch, and then increased by the deposit. In both branches the value assigned is the same one that `out.rent` holds. I can therefore compute the total once, after the branches, as the rent plus the deposit, with an empty optional counting as zero. For 120 a day over 3 days with a 500 deposit, both versions give a rent of 360 and a total of 860. With no rent at all, both give the deposit alone, and `out.rent` itself stays empty.

The mode texts are the last duplication. `modeFromText` spells three of them again, although `modeText` already holds them, so a changed spelling in one function would break reading back what the other wrote. The import relies on converting a text to a mode and back again to recognise valid values. I let `modeFromText` compare the trimmed text with `modeText` for `Hour`, `Minute` and `Use`, and keep `Mode::Day` as the result for anything else, including an empty text.

I considered a table describing each mode by pointers to its fields, which would remove the switches altogether. With four modes, and only two of them sharing a shape, the table would be harder to read than the cases it replaces, and by day would still need its own formula. A switch that lists every enumerator also lets the compiler warn when a mode is added and forgotten. Both helpers go into an unnamed namespace, because no caller needs them and the public signatures should not move.

The tests already cover the round trip of the mode texts, typed overdues and proposals. What I would want pinned down are the spots where the paths now meet: a by-day return that is late, one that is early, and one before the begin, each with the actual rent equal to the rent due plus the overdue. Beside those belong an hourly return exactly at the included time, a minute return with no included time set, and an opening with an empty rent and a deposit. All of these should give the same values before and after the restructuring.

@@ -3,26 +3,60 @@
  * the discounted unit prices of one billing mode, the count, rent and total at opening, and, at
  * the return, the chargeable usage with the proposed actual rent and overdue charge. Chargeable
  * days, hours and minutes come from the fn_GetSumUseCar* server functions. Everything else is
- * Money arithmetic with no state kept between calls.
+ * Money arithmetic with no state kept between calls. At the return each mode works out only its
+ * overdue charge; the actual rent then follows from it as it does for an overdue typed by hand.
  */
 #include "rental/RentalPricing.h"
 #include "db/ServerFunctions.h"
 
 namespace RentalPricing {
 
+namespace {
+
+// What an order is counted in at opening: days by day, uses per use, otherwise 1.
+int openingCount(const OpeningInput &in)
+{
+    switch (in.mode) {
+    case Mode::Day:
+        // Until both times are valid the count stays 1.
+        if (in.begin.isValid() && in.end.isValid()) return fn_GetSumUseCarDay(in.begin, in.end);
+        break;
+    case Mode::Use:
+        // Without a use count the count is 1; a use count of 0 is kept, and with a typed rent it
+        // later clears the unit price.
+        return in.uses.value_or(1);
+    case Mode::Hour:
+    case Mode::Minute:
+        break;
+    }
+    return 1;
+}
+
+// The charge for the time used beyond the included time, both in hours or both in minutes.
+Money overtimeCharge(int used, std::optional<int> included, Money overPrice)
+{
+    // An unset included time counts as 1. Example: 4 hours included, 6 used and 20 per extra
+    // hour give an overdue of 40.
+    const int covered = included.value_or(1);
+    return used > covered ? overPrice * qint64(used - covered) : Money();
+}
+
+} // namespace
+
 Mode modeFromText(const QString &text)
 {
     // Surrounding blanks are ignored, and an empty or unknown text falls to Day, so an order with
     // no mode chosen is priced by the day.
     const QString t = text.trimmed();
-    if (t == QStringLiteral("按时")) return Mode::Hour;
-    if (t == QStringLiteral("按分")) return Mode::Minute;
-    if (t == QStringLiteral("按次")) return Mode::Use;
+    for (Mode mode : {Mode::Hour, Mode::Minute, Mode::Use}) {
+        if (t == modeText(mode)) return mode;
+    }
     return Mode::Day;
 }
 
 QString modeText(Mode mode)
 {
+    // The texts are spelled only here; modeFromText compares against them.
     switch (mode) {
     case Mode::Hour: return QStringLiteral("按时");
     case Mode::Minute: return QStringLiteral("按分");
@@ -62,16 +96,12 @@
 OpeningAmounts openingAmounts(const OpeningInput &in)
 {
     OpeningAmounts out;
-    // Per use without a use count, the count stays 1; a use count of 0 is kept and later clears
-    // the unit price.
-    out.count = (in.mode == Mode::Use && in.uses) ? *in.uses : 1;
-    if (in.mode == Mode::Day && in.begin.isValid() && in.end.isValid()) out.count = fn_GetSumUseCarDay(in.begin, in.end);
+    out.count = openingCount(in);
 
     out.unitPrice = in.unitPrice;
     if (in.rentAsAmount) {
         out.rent = in.rent;
         if (in.rent) {
-            out.total = *in.rent;
             // Example: a typed rent of 300 over 3 days gives a unit price of 100, and the total is
             // 300 plus any deposit.
             if (out.count != 0) out.unitPrice = in.rent->dividedBy(Money::fromInt(out.count));
@@ -81,9 +111,9 @@
         // Example: 120 a day over 3 days is a rent of 360, and with a 500 deposit the total is
         // 860. With no unit price the rent stays empty and the total is the deposit alone.
         out.rent = *in.unitPrice * qint64(out.count);
-        out.total = *out.rent;
     }
-    if (in.deposit) out.total += *in.deposit;
+    // An empty rent or deposit adds nothing to the total.
+    out.total = out.rent.value_or(Money()) + in.deposit.value_or(Money());
     return out;
 }
 
@@ -99,34 +129,30 @@
     p.used = usage(terms.begin, returned);
     switch (terms.mode) {
     case Mode::Day:
-        if (p.used.days > 0) {
-            p.actualRent = terms.unitPrice * qint64(p.used.days);
-            p.overdue = p.actualRent - terms.rentDue;
-            return p;
-        }
+        // The days used are charged in place of the rent due, so an early return gives a negative
+        // overdue. With no chargeable day (a return before the begin, or an invalid time) the
+        // overdue stays zero.
+        if (p.used.days > 0) p.overdue = terms.unitPrice * qint64(p.used.days) - terms.rentDue;
         break;
     case Mode::Hour:
-    case Mode::Minute: {
-        const bool hours = terms.mode == Mode::Hour;
-        const int used = hours ? p.used.hours : p.used.minutes;
-        // An unset included time counts as 1. Example: 4 hours included, 6 used and 20 per extra
-        // hour give an overdue of 40.
-        const int included = (hours ? terms.includedHours : terms.includedMinutes).value_or(1);
-        const Money over = hours ? terms.hourOverPrice : terms.minuteOverPrice;
-        if (used > included) p.overdue = over * qint64(used - included);
+        p.overdue = overtimeCharge(p.used.hours, terms.includedHours, terms.hourOverPrice);
         break;
-    }
+    case Mode::Minute:
+        p.overdue = overtimeCharge(p.used.minutes, terms.includedMinutes, terms.minuteOverPrice);
+        break;
     case Mode::Use:
         break;
     }
-    // By day this is reached only when no whole day was used (a return before the begin, or an
-    // invalid time), so the overdue stays zero and the actual rent is the rent due.
+    // Example by day: 120 a day, 360 due and 4 days used give an overdue of 120 and an actual
+    // rent of 480.
     p.actualRent = actualRentForOverdue(terms, p.overdue);
     return p;
 }
 
 Money actualRentForOverdue(const Terms &terms, std::optional<Money> overdue)
 {
+    // Proposals end here in every mode too, so a proposed and a typed overdue charge lead to the
+    // actual rent by the same rule. Per use even a typed overdue does not apply.
     if (terms.mode == Mode::Use) return terms.rentDue;
     return terms.rentDue + overdue.value_or(Money());
 }
